Pressing Ctrl-Z at the password prompt leaves the terminal in a bad state. The program stops with echo still switched off, so unless the shell resets the terminal itself, the user types commands blind. After `fg`, nothing shows that a password is still being awaited. Suspending at the prompt should hand the terminal back with its echo as it was, just as Ctrl-C already does. Continuing should switch echo off again, show the prompt once more and take the answer from the start. If the caller ignores the stop signal, it should stay ignored.

`EchoOff` switches the terminal's echo off for as long as it lives, and it already cares about signals: `kSignals` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and for each of them a handler gives the echo back before the program ends. SIGTSTP, which Ctrl-Z sends, is not in that list. Its default action stops the process wherever it is, normally inside the blocking `read` in `ReadSecret`, and neither a handler nor the destructor runs. The terminal therefore keeps the `quiet` settings while the shell is in front.

Take a user who types `ab` at the prompt and then presses Ctrl-Z. Today the process stops with ECHO, ECHOE and ECHOK cleared in `c_lflag`. Some shells set their own terminal modes when a job stops, and others leave them alone, so what the user sees depends on the shell. After `fg` the process goes back to waiting in `read`. The prompt was written once, before the loop, so the screen does not say what is awaited, and nothing applies the quiet settings again if the shell has changed them.

Adding SIGTSTP to `kSignals` would be the shortest step, but it is the wrong one. That handler is for signals that end the program: it resets the action to the default and raises the signal again. For a stop, execution comes back afterwards, so the handler has to be reinstalled, the echo has to go off again and the prompt has to be repeated. A stop needs a path of its own.

One option is to do all of that inside a SIGTSTP handler, since `tcsetattr`, `sigaction` and `raise` may be called there. The difficulty is telling the loop that the prompt is due. If the signal lands after the loop has checked a flag but before `read` blocks, the loop sleeps without repeating the prompt. When it wakes, it cannot tell whether the byte it just got belongs to the old answer or to the new one, and it could throw away the first character of a correct password.

I prefer to keep SIGTSTP blocked while the echo is off and to let it through only while waiting for input. `pselect` swaps the signal mask and waits as one atomic operation, so the handler can be a single assignment to `g_stop_asked`, and ordinary code does the rest. `WaitForInput` tests that flag straight after `pselect` instead of relying on EINTR, because some systems may run the handler even when input is ready. An EINTR from some other signal just waits again, and any other failure goes on to `read`, which reports it as it does now.

`Suspend` does its work in a fixed order. It clears the flag, discards unread input, puts `saved_` back and sets `g_echo_off` to 0. It then raises SIGTSTP, which stays pending because it is still blocked. `ReleaseStop` restores the previous action and the previous mask, and the pending signal is delivered before that `sigprocmask` call returns, so the process stops there with a normal terminal. When SIGCONT arrives, `HoldStop` blocks the signal and installs the handler again, and `Hush` switches the echo off. If SIGTERM arrives during the stop, the existing handler finds `g_echo_off` at 0 and leaves the terminal settings alone.

Discarding the input matters for stops that do not come from the keyboard. On Ctrl-Z the terminal driver normally drops its input queue by itself, but `kill -TSTP` does not have that effect. Without `tcflush`, a half-typed `ab` would be waiting for the shell as the start of its next command. For the same reason the loop calls `line.clear()` before it asks again: bytes that were already read belong to the abandoned answer. With the new lines, typing `ab`, pressing Ctrl-Z, running `fg` and then typing `abc` and Enter shows the prompt a second time and yields `abc`.

Continuing in the background needs no special code. After `bg`, `Hush` calls `tcsetattr` from a background process, which raises SIGTTOU and by default stops the process again until `fg`. I deliberately keep using the settings saved at construction and do not read them again after the stop, because in the background `tcgetattr` could pick up the shell's own line-editing modes, and those would later be restored as if they were the user's. If `tcsetattr` fails after continuing, `Ok()` turns false and the loop finishes with `ended` set and an empty `line`. That gives the nullopt which the header promises when the terminal cannot be read.

An ignored SIGTSTP stays ignored, by the same check that the constructor makes for the other signals. A caller that has the signal blocked keeps it blocked too, because `pselect` waits with the caller's own mask. If Ctrl-Z arrives just as the answer is being completed, the signal stays pending until the destructor. There `ReleaseStop` runs after the echo is back, so the stop happens with a usable terminal.

One small window remains. If Ctrl-Z empties the queue between `pselect` reporting input and `read` taking it, `read` blocks with the signal held, and the stop waits until more input arrives. Closing that would mean making standard input non-blocking, a setting which is shared with other processes on the same terminal, and I do not think the gain is worth it. The design also assumes that no other thread is running while the password is asked for, since the mask belongs to one thread. That is probably so this early in a run, but it should be checked.

The interface of `ReadSecret` does not change, and its caller still passes a prompt and gets an optional string. With no stop involved, the prompt is written once, after the echo goes off, and `read` still takes one byte at a time. The only difference is that each `read` now follows a wait.

A test should run the program on a pseudo-terminal under a parent that acts as a job-control shell. It should send Ctrl-Z at the prompt, wait for the stopped status and check that ECHO is set. After SIGCONT it should check that ECHO is clear, that the prompt has appeared a second time and that only the text typed afterwards is used as the password. A second case should start the program with SIGTSTP ignored and check that sending that signal neither stops it nor repeats the prompt.

@@ -1,5 +1,6 @@
 #include <langinfo.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +20,8 @@
 // What a signal handler needs to give the echo back before the signal ends the program.
 termios g_saved{};
 volatile sig_atomic_t g_echo_off = 0;
+// Ctrl-Z was pressed while the terminal was waited for.
+volatile sig_atomic_t g_stop_asked = 0;
 
 extern "C" void RestoreEchoAndDie(int signal_number) {
   if (g_echo_off) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
@@ -26,7 +29,10 @@
   ::raise(signal_number);
 }
 
-// Echo off for its lifetime; the signals that end a program give the echo back first.
+extern "C" void NoteStop(int) { g_stop_asked = 1; }
+
+// Echo off for its lifetime; the signals that end a program give the echo back first. Ctrl-Z is
+// held back except in WaitForInput, which gives the echo back for as long as the program is stopped.
 class EchoOff {
  public:
   EchoOff() {
@@ -41,25 +47,79 @@
       if (previous_[i].sa_handler == SIG_IGN) sigaction(kSignals[i], &previous_[i], nullptr);
     }
     armed_ = true;
-    termios quiet = saved_;
-    quiet.c_lflag &= tcflag_t(~(ECHO | ECHOE | ECHOK));
-    g_echo_off = 1;
-    ok_ = tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
+    HoldStop();
+    Hush();
   }
   ~EchoOff() {
     if (!armed_) return;
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
     g_echo_off = 0;
     for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+    ReleaseStop();  // a Ctrl-Z still held back stops the program here, with the echo on
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
   bool Ok() const { return ok_; }
 
+  // Waits until there is something to read (or an error for read to report). False when the program
+  // was stopped and continued instead: what was typed is gone, and Ok() says if the echo is off again.
+  bool WaitForInput() {
+    for (;;) {
+      fd_set input;
+      FD_ZERO(&input);
+      FD_SET(STDIN_FILENO, &input);
+      const int ready = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &mask_);
+      if (g_stop_asked) {
+        Suspend();
+        return false;
+      }
+      if (ready >= 0 || errno != EINTR) return true;
+    }
+  }
+
  private:
+  void Hush() {
+    termios quiet = saved_;
+    quiet.c_lflag &= tcflag_t(~(ECHO | ECHOE | ECHOK));
+    g_echo_off = 1;
+    ok_ = tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
+  }
+
+  void HoldStop() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &mask_);
+    struct sigaction note {};
+    note.sa_handler = NoteStop;
+    sigemptyset(&note.sa_mask);
+    sigaction(SIGTSTP, &note, &previous_stop_);
+    // As above, ignored stays ignored.
+    if (previous_stop_.sa_handler == SIG_IGN) sigaction(SIGTSTP, &previous_stop_, nullptr);
+  }
+
+  void ReleaseStop() {
+    sigaction(SIGTSTP, &previous_stop_, nullptr);
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+  // Stops the program with the terminal as it was found; returns once it is continued.
+  void Suspend() {
+    g_stop_asked = 0;
+    tcflush(STDIN_FILENO, TCIFLUSH);  // a half-typed answer is not the shell's to read
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    g_echo_off = 0;
+    ::raise(SIGTSTP);  // held back until the next line, which is where the program stops
+    ReleaseStop();
+    HoldStop();
+    Hush();
+  }
+
   static constexpr std::array<int, 4> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
   termios saved_{};
   std::array<struct sigaction, 4> previous_{};
+  struct sigaction previous_stop_ {};
+  sigset_t mask_{};  // the caller's signal mask
   bool armed_ = false;
   bool ok_ = false;
 };
@@ -93,10 +153,23 @@
     // Echo goes off before the prompt shows, so nothing typed in answer to it is ever echoed.
     EchoOff echo_off;
     if (!echo_off.Ok()) return std::nullopt;
-    Write(stderr, prompt);
-    std::fflush(stderr);
+    const auto ask = [&prompt] {
+      Write(stderr, prompt);
+      std::fflush(stderr);
+    };
+    ask();
     char c = 0;
     for (;;) {
+      if (!echo_off.WaitForInput()) {
+        // Stopped and continued: the answer starts over.
+        line.clear();
+        if (!echo_off.Ok()) {
+          ended = true;
+          break;
+        }
+        ask();
+        continue;
+      }
       const ssize_t got = read(STDIN_FILENO, &c, 1);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
